The curve and surface evaluation shared by the fuzz targets should run at parameters that belong to the object's own range, and today it often does not. A range with one infinite end is evaluated at 0 and 1, which may lie outside it. A very wide finite range gets an infinite middle parameter. When the range query fails, every parameter is 0, and when the length query fails, the distance passed on is 0. We want finite, in-range parameters for every range with a finite end, and the unit interval with its middle otherwise, so that fuzzing exercises real evaluation.

The value of this harness rests on the parameters it feeds to the evaluators, because the answers are thrown away and only the behaviour of the calls matters. SpanOf chooses those parameters from the two ends that GetParamRange reports. If it chooses badly, the calls still succeed or fail quietly, and nobody notices that the interesting part of the curve or surface was never evaluated. I find four ways in which the choice goes wrong.

The first is arithmetic. For two finite ends, SpanOf computes the middle as first + (last - first) / 2. The subtraction happens before the halving, so it overflows when the ends are far apart, even though both passed std::isfinite. With first = -1.5e308 and last = 1.5e308, the difference is 3e308, which exceeds the largest double and becomes infinity. The middle parameter is then infinity as well. That contradicts the comment a few lines above, which promises that no parameter is NaN or infinite.

The second is the half-infinite range. The check joins the two ends with ||, so a single non-finite end discards the finite one too and yields 0 and 1. For a curve that runs from 5 to infinity, neither 0 nor 1 belongs to the range, while the known end, 5, is never tried. The comment on SpanOf even says that the range's own values are used in this case, which is not what the code does.

The third and fourth are ignored results. In EvaluateCurve, first and last start at 0, so a failing GetParamRange normally leaves them there and all three parameters are 0. EvaluateSurface does the same with uvMin and uvMax and ends up with nine copies of the pair (0, 0). Likewise, length starts at 0, and if LengthBetween fails without writing it, 0 passes the std::isfinite test and ParamAtLength is asked to move by a distance of zero, which is the least demanding request possible.

For the overflow I use std::midpoint from the numeric header. It is specified not to overflow and to return a value between its arguments, which is exactly the property needed. Writing first / 2 + last / 2 by hand would also avoid the overflow, but it loses precision for subnormal values, and the library function already deals with that. The project's headers use a defaulted comparison operator, so C++20 is available. For ordinary ranges the middle can differ from the present one in the last bit at most in the usual case, which does not matter for a parameter that only needs to be inside the range.

For a range with one finite end, I start from that end and step into the range by one unit, twice. From 5 to infinity this gives 5, 6 and 7, and from minus infinity to 3 it gives 1, 2 and 3. The order stays from first to last, which matters because LengthBetween receives t.front() and t.back(). I considered clamping 0 and 1 into the range instead, but for the range that starts at 5 both would collapse onto 5, and the three evaluations would again be the same one.

The direction of the step needs some care, since nothing guarantees that an object built from fuzzed data reports its ends in increasing order. If first is 5 and last is minus infinity, stepping upwards would leave the range, so the step takes its sign from comparing the two ends, and the result is 5, 4 and 3. A NaN end compares false with everything, so the step is then +1. There is no right direction in that case, and any finite choice serves.

When neither end is finite, there is nothing to anchor to, so the unit interval remains the fallback. I do add its middle, 0.5, so this case also evaluates at three places like the others. With that, SpanOf always answers exactly three values, and a std::array of three doubles says so in the type. The sizes computed from t.size() and uv.size() keep working as they are, because std::array offers the same size, front, back and iteration.

At very large magnitudes, adding 1 to a double does not change it, so a half-infinite range that starts at 1e300 yields the same parameter three times. That is acceptable: the value is finite and belongs to the range, and scaling the step with the magnitude would add a rule without an obvious benefit. The same holds when first equals last, where std::midpoint returns that common value and the three parameters coincide as they do today.

For a failed range query, I let the result decide in the two callers rather than in SpanOf, because SpanOf sees only numbers and cannot tell a genuine range from 0 to 0 from an untouched pair of zeros. A genuine degenerate range should still be evaluated at its single value. A failed query uses the unit interval, so a curve is evaluated at 0, 0.5 and 1 and a surface at nine different pairs. Returning early instead would skip the remaining calls, and a harness that looks for crashes should keep calling methods on an object that has just refused one query.

The length follows the same reasoning. ParamAtLength gets half the measured length only when LengthBetween succeeds and the value is finite, and otherwise it gets 1.0, which is already the fallback for a non-finite length. A curve whose measured length really is 0 still passes 0, because that is a true answer and not a missing one.

A surface shows the combined effect well. Suppose u runs from 0 to 2 and v from 5 to infinity. Today u gives 0, 1 and 2, while v gives 0 and 1, so six pairs are evaluated and none of them lies in the parameter box. With the new spans, v gives 5, 6 and 7, and the grid holds nine pairs, all inside the box. The comment on the grid describes the 2 by 2 and 3 by 2 shapes, which no longer occur, so it has to be rewritten. The introductory comment should also say how many parameters there are.

The document, geometry and topology targets all reach this code through EvaluateGeometry, whose signature stays as it is. They may notice different parameters for the affected objects and slightly more work per call, at most nine pairs where a surface unbounded in both directions has four today. One thing I leave alone on purpose is the points passed to PointsToParams. They are the object's own answers, and if evaluation at a huge parameter overflows, projecting such a point is a sequence that an ordinary client could also produce.

SpanOf sits in an unnamed namespace, so a test has to go through EvaluateGeometry with a small stub that answers DMCurve3Eval and records its arguments. It should pin down that the range from -1.5e308 to 1.5e308 is evaluated at a middle of 0, that 5 to infinity gives 5, 6 and 7, that minus infinity to 3 gives 1, 2 and 3, and that a failing GetParamRange gives 0, 0.5 and 1. A stub whose LengthBetween fails should see ParamAtLength called with 1.0. A surface stub with one half-infinite direction should receive a count of nine, with every pair inside its box.

@@ -1,13 +1,16 @@
 /*
  * Queries the object for each evaluator interface in turn (2D or 3D point, 3D or 2D curve,
- * surface) and calls every query on it at a few parameters that SpanOf takes from the object's own
- * range; the answers are thrown away, so only crashes, hangs and leaks count. BoxDrawAndCheck runs
+ * surface) and calls its queries at three parameters per direction, which SpanOf takes from the
+ * object's own range, or at 0, 0.5 and 1 when the object gives no range to go by; the answers are
+ * thrown away, so only crashes, hangs and leaks count. BoxDrawAndCheck runs
  * the box query, draws the object twice through renderers that keep nothing, then enumerates its
  * solids and checks each one.
  */
 #include "evaluate.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kernel/dm_eval.h"
@@ -21,14 +24,34 @@
 
 namespace {
 
-// Parameters to evaluate at: the ends and the middle of [first, last], or the
-// range's own values when they are not finite.
-std::vector<double> SpanOf(double first, double last) {
-  // A non-finite end yields the fixed pair 0 and 1, so no parameter built below is NaN or
-  // infinite.
-  if (!std::isfinite(first) || !std::isfinite(last)) return {0.0, 1.0};
+// The parameters to evaluate at in one direction, in the order of the range they come from.
+using ParamSpan = std::array<double, 3>;
+
+// Used when the object gives no range, or one without a finite end.
+constexpr ParamSpan kUnitSpan = {0.0, 0.5, 1.0};
+
+// Parameters to evaluate at: the ends and the middle of [first, last] when both ends are finite,
+// the finite end and two unit steps into the range when only one is, and kUnitSpan when neither
+// is. No parameter is NaN or infinite.
+ParamSpan SpanOf(double first, double last) {
+  const bool firstFinite = std::isfinite(first);
+  const bool lastFinite = std::isfinite(last);
   // For example [2, 6] gives 2, 4 and 6; when first equals last the three values are the same.
-  return {first, first + (last - first) / 2, last};
+  // std::midpoint does not overflow, however far apart the ends are.
+  if (firstFinite && lastFinite) return {first, std::midpoint(first, last), last};
+  // The steps follow the direction from first to last, so a range given in reverse is not left
+  // either; a NaN end compares false and counts as lying upwards.
+  if (firstFinite) {
+    // From 5 to infinity: 5, 6 and 7.
+    const double step = last < first ? -1.0 : 1.0;
+    return {first, first + step, first + 2 * step};
+  }
+  if (lastFinite) {
+    // From minus infinity to 3: 1, 2 and 3.
+    const double step = first > last ? -1.0 : 1.0;
+    return {last - 2 * step, last - step, last};
+  }
+  return kUnitSpan;
 }
 
 template <class Curve, int Dim>
@@ -41,8 +64,10 @@
   curve.GetExtents(lo, hi);
   curve.GetEndPoints(lo, hi);
   double first = 0, last = 0;
-  curve.GetParamRange(&first, &last);
-  const std::vector<double> t = SpanOf(first, last);
+  // Without this check a failed query would pass for the range [0, 0] and put all three
+  // parameters at 0.
+  const bool ranged = SUCCEEDED(curve.GetParamRange(&first, &last));
+  const ParamSpan t = ranged ? SpanOf(first, last) : kUnitSpan;
   const auto n = static_cast<ULONG>(t.size());
   // Each output holds Dim doubles per parameter, so three parameters on a 3D curve need 9.
   std::vector<double> points(t.size() * Dim), d1(t.size() * Dim), d2(t.size() * Dim), d3(t.size() * Dim);
@@ -56,10 +81,11 @@
   curve.PointsToParams(n, points.data(), t.data(), deviations.data(), params.data(), flags.data());
   double length = 0, at = 0, period[2] = {};
   BYTE periodic = 0;
-  curve.LengthBetween(t.front(), t.back(), &length);
-  // Half the measured length when it is finite, otherwise 1.0, so ParamAtLength always gets a
-  // finite distance.
-  curve.ParamAtLength(t.front(), std::isfinite(length) ? length / 2 : 1.0, &at);
+  // A failed call may leave length at 0, which is not a measured length.
+  const bool measured = SUCCEEDED(curve.LengthBetween(t.front(), t.back(), &length)) && std::isfinite(length);
+  // Half the length when it was measured and is finite, otherwise 1.0, so ParamAtLength always
+  // gets a finite distance, and 0 only from a curve that reports no length.
+  curve.ParamAtLength(t.front(), measured ? length / 2 : 1.0, &at);
   curve.GetPeriodicity(period, &periodic);
 }
 
@@ -69,12 +95,16 @@
   double lo[3] = {}, hi[3] = {};
   surface.GetExtents(lo, hi);
   double uvMin[2] = {}, uvMax[2] = {};
-  surface.GetParamRange(uvMin, uvMax);
-  const std::vector<double> u = SpanOf(uvMin[0], uvMax[0]);
-  const std::vector<double> v = SpanOf(uvMin[1], uvMax[1]);
+  // As for curves, a failed query must not pass for a parameter box that is the point (0, 0).
+  ParamSpan u = kUnitSpan, v = kUnitSpan;
+  if (SUCCEEDED(surface.GetParamRange(uvMin, uvMax))) {
+    // Each direction is judged by its own ends: v may be unbounded where u is not.
+    u = SpanOf(uvMin[0], uvMax[0]);
+    v = SpanOf(uvMin[1], uvMax[1]);
+  }
   std::vector<double> uv;
-  // The u and v values form a grid of pairs: 3 by 3 gives 9 pairs (18 doubles), two non-finite
-  // ranges give 2 by 2, and one gives 3 by 2.
+  // The u and v values form a grid of pairs: 3 by 3 gives 9 pairs (18 doubles), whatever the
+  // ranges are.
   for (double a : u)
     for (double b : v) uv.insert(uv.end(), {a, b});
   // The number of (u, v) pairs, which sizes every per-point buffer below.
